Fitted curves can be drawn in five patterned line styles, but the tests in this file do not check them all. The dotted style is followed along a curve, the dashed and dash-dot styles only over short single segments, and the dash-dot-dot and dash-dash-dot-dot styles not at all. A wrong dash length there would go unnoticed. Please cover each patterned style in full: its exact dashes, starting anywhere in the pattern, running across the joints of a curve, starting afresh on a limited fitted range, and keeping its phase when zoomed far beyond the surface.

The software dash patterns are what the user sees when a curve style other than solid is chosen, and the program makes them pixel by pixel. `curves.h` has a pattern string for each `LineStyle`: empty for solid, then five of length 9, 12, 21, 30 and 42. The tests ought to pin all five down, because a wrong character in one of those strings still draws a plausible line.

The present checks are uneven. The dotted curve is followed properly, down to `EXPECT_EQ(phase, 599 % 9)`, and the far zoom case checks the pixels it draws against the drawing box. For the other styles these places hold two short walks of `drawStyledSegment`, one dashed and one dash-dot, and the two longest patterns appear in neither.

The dash-dot walk shows how little a short case can prove. It draws from (10, 5) to (0, 5), and the present lines check that there are eleven calls, that the last one is a `LineTo`, and that the phase ends at 1. The pattern has 21 elements, so the walk starts at phase 11. If the three drawn pixels in the middle of the pattern were skipped instead, those three checks would still hold.

With the sequence itself compared, the same call has to give `-xxx------x`: element 11 is off, 12 to 14 are on, 15 to 20 are off, and then element 0 is on again. That one string contains both the call count and the final `LineTo`, but I keep the older checks beside it, since they cost nothing and nothing should be loosened here.

The dashed walk has a related weakness in its comment. It says the pattern is on for six pixels and off for the next five, but the pattern has six off elements. The walk from (0, 0) to (3, 10) visits eleven pixels and stops one short of the end of the pattern. I correct the comment to say so, and leave the sixth off element to a case that walks whole patterns.

The expected patterns need a source. I could read them from `dashPatterns`, but then a typing mistake in that table would change the drawing and the expectation together, and the test would pass. So I spell the five patterns out again in the test, each next to its `LineStyle`. A `static_assert` against `lineStyleCount - 1` stops the build if a style is added to the enum and its count without a row here.

To compare sequences I need a few small helpers. `strokes` writes the recorded `LineTo` and `MoveTo` calls as `x` and `-`, the same notation the patterns use, so a failure prints two strings that can be compared by eye. `walkedPixels` gives the points those calls went to. `runOf` repeats a pattern for a given count from a given element, and `redrawCurve` clears the record, sets the style and draws the first curve.

The simplest new case walks each pattern on a straight segment. A horizontal line from x 0 to x `2 * length` has two whole patterns and one pixel more, so the stroke string must be the pattern twice followed by its first element, and the phase must be 1. For dashed that is 25 pixels, which includes the sixth off element that the eleven-pixel walk misses.

The same case then starts at each later element and walks exactly one pattern length down a vertical line. The strokes must be the rotated pattern, and the phase must come back to where it started. I use straight horizontal and vertical lines on purpose: they leave no rounding choice about which pixel is next, so only the pattern is under test.

Joints are the next concern, because each joint pixel is visited twice and both visits advance the phase. The default curve has 599 visits after one initial move, and that count does not depend on the style. For dash-dash-dot-dot this is fourteen whole patterns and eleven elements more, so the returned phase must be 11, where the dotted curve returns 5. The expected strokes are a leading `-` for the initial move, then 599 pattern elements.

That case also compares the pixels walked in each style with those of the dotted curve. A style should decide only whether a pixel is drawn, not which pixels the curve passes through. A solid curve is drawn last in the same case, and it must give five plain lines between the device points of the default pairs, so going back from a pattern to solid is covered too.

The limited fitted range is worth its own check because `drawFittedCurve` promises that the pattern starts at its first element. With pairs 2 to 3 the present lines expect one solid line from (437, 204) to (586, 204), which is 150 pixels. The dotted curve ends there at phase 6. If that phase leaked into the dashed curve drawn next, the curve would begin with six skipped pixels instead of six drawn ones. The strokes expose that at once. I set the style back to solid afterwards, since the remaining part of that test goes on with line comparisons.

For the far zoom I reuse the pixel count the test already works out and take it modulo each pattern length. Skipping pixels off the surface has to advance the phase by the full number skipped, and a modulus of 9 alone would not notice a count that is wrong by a multiple of 9. Five different lengths make such an accident much less likely. I leave the strokes out here, because only some of the pixels are recorded.

I do not assert the pen style for the four styles other than dotted. The interface says nothing about which pen they select, so a check on it would be a guess rather than a rule. The checks I do add follow from the pattern strings, the documented meaning of the phase and the pixel counts that the dotted cases already rely on, so they should hold with the drawing code as it stands.

@@ -3,10 +3,14 @@
  * surface of testing::PlotTest and compares the recorded calls with exact device coordinates. Most
  * cases start from loadDefault and its fixed frame, then change single plot settings to reach one
  * rule. Styled lines carry a pattern phase from pixel to pixel and segment to segment, which
- * drawFittedCurve returns and drawStyledSegment updates in place.
+ * drawFittedCurve returns and drawStyledSegment updates in place. Each patterned style is compared
+ * with its dash pattern as spelled out below, "x" for a pixel drawn and "-" for one skipped.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plot_fixture.h"
 #include "text/text.h"
@@ -16,7 +20,60 @@
 
 using Line = std::vector<int>;
 
-class CurvesTest : public testing::PlotTest {};
+// The styles drawn pixel by pixel. The patterns are written out again rather than taken from
+// dashPatterns, so that a slip in that table shows.
+struct PatternedStyle {
+    LineStyle style;
+    std::string_view pattern;
+};
+constexpr PatternedStyle patternedStyles[] = {
+    {LineStyle::Dotted, "xxx------"},
+    {LineStyle::Dashed, "xxxxxx------"},
+    {LineStyle::DashDot, "xxxxxx------xxx------"},
+    {LineStyle::DashDotDot, "xxxxxx------xxx------xxx------"},
+    {LineStyle::DashDashDotDot, "xxxxxx------xxxxxx------xxx------xxx------"}};
+static_assert(std::size(patternedStyles) == lineStyleCount - 1); // all but Solid
+
+const char* nameOf(LineStyle style) { return lineStyleNames[static_cast<std::size_t>(style)]; }
+
+// count elements of pattern from the one at start on, repeating it as often as needed.
+std::string runOf(std::string_view pattern, int count, int start = 0) {
+    const int length = static_cast<int>(pattern.size());
+    std::string run;
+    for (int k = start; k < start + count; ++k)
+        run += pattern[static_cast<std::size_t>(k % length)];
+    return run;
+}
+
+class CurvesTest : public testing::PlotTest {
+protected:
+    // The recorded steps in order: "x" for a lineTo, "-" for a moveTo.
+    std::string strokes() const {
+        std::string steps;
+        for (const SurfaceCall& c : surface.calls) {
+            if (c.op == SurfaceOp::LineTo) steps += 'x';
+            if (c.op == SurfaceOp::MoveTo) steps += '-';
+        }
+        return steps;
+    }
+
+    // The points the same steps went to.
+    std::vector<DevicePoint> walkedPixels() const {
+        std::vector<DevicePoint> points;
+        for (const SurfaceCall& c : surface.calls) {
+            if (c.op == SurfaceOp::LineTo) points.push_back({c.x2, c.y2});
+            if (c.op == SurfaceOp::MoveTo) points.push_back({c.x1, c.y1});
+        }
+        return points;
+    }
+
+    // Records the first calculation's curve alone, drawn in style; returns the phase it ends at.
+    int redrawCurve(LineStyle style) {
+        surface.calls.clear();
+        plotSettings.curves.curveStyle[0] = static_cast<int>(style);
+        return drawFittedCurve(surface, 0);
+    }
+};
 
 TEST_F(CurvesTest, EveryExperimentalPointGetsOneMarkerOfRadius10) {
     loadDefault();
@@ -94,6 +151,17 @@
     drawFittedCurve(surface, 0);
     EXPECT_EQ(lines(), (std::vector<Line>{{437, 204, 586, 204}}));
 
+    // In a patterned style the range starts at the pattern's first element, whatever phase the
+    // curve before ended at: a move to the start, then 150 pixels from x 437 to 586.
+    for (const auto& [style, pattern] : patternedStyles) {
+        SCOPED_TRACE(nameOf(style));
+        redrawCurve(style);
+        ASSERT_EQ(strokes(), "-" + runOf(pattern, 150));
+        EXPECT_EQ(walkedPixels().front(), (DevicePoint{437, 204}));
+        EXPECT_EQ(walkedPixels().back(), (DevicePoint{586, 204}));
+    }
+    plotSettings.curves.curveStyle[0] = static_cast<int>(LineStyle::Solid);
+
     // With labelFrom above 0 a curve lying on the bottom edge is not drawn there.
     load({{100, 0.0}, {200, 0.0}, {300, 1.0}});
     surface.calls.clear();
@@ -134,6 +202,30 @@
     EXPECT_EQ(phase, 599 % 9);
 }
 
+TEST_F(CurvesTest, EveryPatternedStyleCrossesTheJointsOnTheSamePixels) {
+    loadDefault();
+    redrawCurve(LineStyle::Dotted);
+    const std::vector<DevicePoint> dottedPixels = walkedPixels();
+    ASSERT_EQ(dottedPixels.size(), 1u + 599u);
+    for (const auto& [style, pattern] : patternedStyles) {
+        SCOPED_TRACE(nameOf(style));
+        const int phase = redrawCurve(style);
+        // One move to the first point, then the pattern over all 599 pixels of the five segments.
+        EXPECT_EQ(strokes(), "-" + runOf(pattern, 599));
+        EXPECT_EQ(phase, 599 % static_cast<int>(pattern.size()));
+        // The style chooses which pixels are drawn, not which the curve passes through.
+        EXPECT_EQ(walkedPixels(), dottedPixels);
+    }
+
+    // Back in the solid style each segment is one line again.
+    redrawCurve(LineStyle::Solid);
+    EXPECT_EQ(lines(), (std::vector<Line>{{289, 476, 437, 352},
+                                          {437, 352, 586, 352},
+                                          {586, 352, 734, 228},
+                                          {734, 228, 808, 166},
+                                          {808, 166, 883, 105}}));
+}
+
 TEST_F(CurvesTest, AZoomFarBeyondTheSurfaceWalksOnlyThePixelsNearIt) {
     loadDefault();
     plotSettings.curves.curveStyle[0] = static_cast<int>(LineStyle::Dotted);
@@ -160,12 +252,18 @@
     for (const SurfaceCall& c : surface.callsOf(SurfaceOp::LineTo)) {
         EXPECT_TRUE(c.x2 >= box.left && c.x2 <= box.right && c.y2 >= box.top && c.y2 <= box.bottom);
     }
+
+    // The skipped pixels count in full for a pattern of any length.
+    for (const auto& [style, pattern] : patternedStyles) {
+        SCOPED_TRACE(nameOf(style));
+        EXPECT_EQ(redrawCurve(style), pixels % static_cast<int>(pattern.size()));
+    }
 }
 
 TEST_F(CurvesTest, StyledSegmentsWalkEveryPixelWithBresenham) {
     int phase = 0;
     // Dashed from (0, 0) to (3, 10): y is the long axis, so each step moves y by one; the pattern
-    // is on for six pixels and off for the next five.
+    // is on for six pixels and off for the next six, of which this walk reaches five.
     drawStyledSegment(surface, 0, 0, 3, 10, static_cast<int>(LineStyle::Dashed), phase);
     std::string visits; // "+" drawn to the pixel, "-" moved to it
     for (const SurfaceCall& c : surface.calls)
@@ -180,6 +278,7 @@
     drawStyledSegment(surface, 10, 5, 0, 5, static_cast<int>(LineStyle::DashDot), phase);
     EXPECT_EQ(surface.calls.size(), 11u);
     EXPECT_EQ(surface.calls.back().op, SurfaceOp::LineTo); // phase 21 % 21: on again
+    EXPECT_EQ(strokes(), "-xxx------x"); // elements 11 to 20, then element 0
     EXPECT_EQ(phase, 1);
 
     surface.calls.clear();
@@ -187,6 +286,28 @@
     drawStyledSegment(surface, 1, 2, 30, 40, static_cast<int>(LineStyle::Solid), phase);
     EXPECT_EQ(lines(), (std::vector<Line>{{1, 2, 30, 40}}));
     EXPECT_EQ(phase, 1);
+}
+
+TEST_F(CurvesTest, EveryPatternedStyleDrawsItsWholePatternFromAnyPhase) {
+    for (const auto& [style, pattern] : patternedStyles) {
+        SCOPED_TRACE(nameOf(style));
+        const int length = static_cast<int>(pattern.size());
+        // Two whole patterns and one pixel more: the first element comes round a third time.
+        surface.calls.clear();
+        int phase = 0;
+        drawStyledSegment(surface, 0, 0, 2 * length, 0, static_cast<int>(style), phase);
+        EXPECT_EQ(strokes(), runOf(pattern, 2 * length + 1));
+        EXPECT_EQ(phase, 1);
+
+        // From any later element, one pattern's length of pixels leads back to that element.
+        for (int start = 1; start < length; ++start) {
+            surface.calls.clear();
+            phase = start;
+            drawStyledSegment(surface, 0, 0, 0, length - 1, static_cast<int>(style), phase);
+            EXPECT_EQ(strokes(), runOf(pattern, length, start)) << start;
+            EXPECT_EQ(phase, start);
+        }
+    }
 }
 
 TEST_F(CurvesTest, GridLinesStartAtZeroAndStepUpToTheTopOfTheRange) {
